A kept-alive connection that sits between two requests keeps its thread until the client speaks again or the idle timeout ends. When all threads are held that way, a newly accepted connection waits in the queue for seconds although the server has nothing to do.

While accepted connections wait for a thread, kept-alive connections with no request under way should close early: those idle longest first, and no more than the waiting ones need. Without such a shortage they should stay open as long as today. A connection that has not yet sent its first request should keep its full idle time.

The pool ties one thread to one connection for as long as that connection lives. `process_and_close_socket` calls `ReadHead` for each request in turn, and `ReadHead` begins by waiting for the first byte with a deadline of `idle_timeout` from the start of the wait. During that wait the thread does nothing but poll. With the defaults of `EngineSettings` and `RequestLimits`, that is 256 threads and five seconds per idle wait.

The trouble begins when `threads_` has reached `max_threads_` and the connections it serves are mostly idle ones. `enqueue` can then start no thread, so the new job stays in `jobs_`. It has to wait until some idle client times out, closes or uses up its requests. Nothing connects the two sides: the pool knows that jobs wait, the connection knows that it is idle, and neither can tell the other.

Take a pool of two threads with the default limits. Client A has had an answer and has been idle since second 0, client B since second 1, and client C connects at second 1.5. Under the present lines `jobs_` holds one job and `idle_` is 0, and C is picked up only when A's wait ends at second 5. That is three and a half seconds of waiting for a server that is doing no work.

The most thorough cure would be to take idle connections off the threads and let one poller watch them all. That needs ownership of a `Connection` beyond `process_and_close_socket`, a way to wake the poller when a socket joins, and a way back into a queue that blocks when it is full. It is a lot of machinery for a book server. A shorter `idle_timeout` would be trivial, but it would cost each client its kept connection even when threads are plentiful. I prefer to let idle connections give way only while there is a real shortage.

The connection side needs the idle phase separated from the rest of the head. Today `ReadHead` mixes both and tells them apart by `buffer_.empty()`. I split it: `AwaitRequest` drops the bytes already handed out and waits for the first new ones, and `ReadHead` then completes the head within `head_timeout` of `first_byte_`. A pipelined request that is already in `buffer_` passes `AwaitRequest` without any wait, and its clock starts at that moment, as it does now. The shared read goes into a small `Receive`.

`AwaitRequest` waits one `kSlice` at a time and asks a callback after each slice that brought nothing. A connection that has just been answered therefore always gets about a tenth of a second before it can be asked to leave, which covers a client that sends its next request straight away. If the slice reaches the idle deadline, the wait ends as a plain timeout. I decide that from the end of the slice and not from a fresh look at the clock, because `Wait` counts in whole milliseconds and may return slightly early, which would make the loop spin.

On the pool side the count has to be exact, or one waiting job could make every idle connection close at once. The shortage is `jobs_.size()` minus the threads that are free. The present `idle_` is not quite that number, since a thread that has just been started is not counted until it reaches its wait. I replace it with `free_`, which counts a thread from the moment `enqueue` starts it and again as soon as its job is done. `enqueue` still starts a thread under the same condition, and a positive shortage now implies that `max_threads_` has been reached.

A connection that gives way must be counted at once too. Otherwise the next idle connection could poll before the first one's thread is back and leave for the same job. `GivesWay` therefore increments `free_` itself under the pool's mutex and sets `t_counted_free`, so that `Work` does not count the same thread twice when the job returns. The promise is safe, because a connection that gives way breaks out of its loop, closes without lingering and returns.

For the order I keep `stays_`, a queue of the connections now between two requests. An `IdleStay` joins at the back when such a wait begins and leaves when it ends, so the front is always the one idle longest, which is the least likely to be used again soon. Only the first entries, as many as the shortage, may leave. With a shortage of ten, ten connections can go within about one slice instead of one after another.

In the example, C's job makes the shortage 1. At the end of its current slice A finds itself at position 0, gives way and raises `free_` to 1. B is at position 1 and stays, and once A is counted as free the shortage is 0 for B as well. C is served after roughly a tenth of a second instead of three and a half, and B keeps its connection.

I leave out connections that have not sent their first request. Such a client has just connected and has had nothing from the server yet, so closing it to serve another newcomer would only swap one unserved client for another. They pass a callback that always says no and keep the whole `idle_timeout`. A request whose first byte has arrived is safe as well, because the stay ends with `AwaitRequest`.

One race remains: a client may send its next request just as the server closes. The same race exists today at the end of `idle_timeout`, and HTTP clients have to cope with a kept connection that closes, usually by sending the request again on a new one. It becomes somewhat more frequent under a shortage, which I accept in exchange for not leaving other clients unanswered.

The server has to know its pool, which httplib creates through `new_task_queue`. I store the pointer there. Connections are served only as jobs of that pool, and its `shutdown` joins the threads, so the pool outlives every use of the pointer. The pointer is set before any job can be queued, and the pool's mutex orders that write before the reads. Each kept-alive wait costs two more short locks of that mutex, plus one per idle slice, which is negligible beside a socket write.

A test can set `connections` to 1, let a first client make a request and stay idle, then connect a second one. The second should be answered well before `idle_timeout`, and the first should see its connection closed. With two threads and two idle clients, a third client should cost only the one idle longest its connection. Two more cases pin the limits: an idle connection with nobody waiting survives past several slices, and a silent connection that has sent nothing is not closed early while another waits.

@@ -78,39 +78,48 @@
 
   enum class Head { kReady, kGone, kTimedOut, kUriTooLong, kTooLarge };
 
-  // Reads until the buffered bytes hold a whole request head. kGone: the
-  // client closed or stayed idle, or the server stops; nothing to answer.
-  Head ReadHead() {
+  // Waits until the next request begins: true once its first bytes are
+  // buffered. False when there is nothing to answer: the client closed or
+  // stayed idle, the server stops, or `gives_way`, asked after every slice
+  // that brought nothing, said that the connection is to close.
+  bool AwaitRequest(const std::function<bool()>& gives_way) {
     // The bytes of the request before are handed out; what follows them is
     // the start of this one.
     buffer_.erase(0, handed_);
     handed_ = 0;
-    const Clock::time_point waiting_since = Clock::now();
-    Clock::time_point first_byte = waiting_since;
+    const Clock::time_point deadline = Clock::now() + limits_.idle_timeout;
+    while (buffer_.empty()) {
+      const Clock::time_point slice_end = Clock::now() + kSlice;
+      const Ready ready = Wait(false, std::min(deadline, slice_end));
+      if (ready == Ready::kTimeout) {
+        if (slice_end >= deadline || gives_way()) return false;
+        continue;
+      }
+      if (ready != Ready::kYes || !Receive()) return false;
+    }
+    first_byte_ = Clock::now();
+    return true;
+  }
+
+  // Reads on, after AwaitRequest, until the buffered bytes hold a whole
+  // request head. kGone: the client closed before that, or the server stops;
+  // nothing to answer.
+  Head ReadHead() {
     for (;;) {
-      if (!buffer_.empty()) {
-        const HeadCheck check = CheckRequestHead(buffer_, limits_);
-        switch (check.verdict) {
-          case HeadVerdict::kComplete: head_bytes_ = check.head_bytes; return Head::kReady;
-          case HeadVerdict::kUriTooLong: return Head::kUriTooLong;
-          case HeadVerdict::kHeadersTooLarge: return Head::kTooLarge;
-          case HeadVerdict::kIncomplete: break;
-        }
-      }
-      const Clock::time_point deadline =
-          buffer_.empty() ? waiting_since + limits_.idle_timeout : first_byte + limits_.head_timeout;
-      switch (Wait(false, deadline)) {
+      const HeadCheck check = CheckRequestHead(buffer_, limits_);
+      switch (check.verdict) {
+        case HeadVerdict::kComplete: head_bytes_ = check.head_bytes; return Head::kReady;
+        case HeadVerdict::kUriTooLong: return Head::kUriTooLong;
+        case HeadVerdict::kHeadersTooLarge: return Head::kTooLarge;
+        case HeadVerdict::kIncomplete: break;
+      }
+      switch (Wait(false, first_byte_ + limits_.head_timeout)) {
         case Ready::kYes: break;
-        case Ready::kTimeout: return buffer_.empty() ? Head::kGone : Head::kTimedOut;
+        case Ready::kTimeout: return Head::kTimedOut;
         case Ready::kStopped:
         case Ready::kError: return Head::kGone;
       }
-      char chunk[kReadChunk];
-      const ssize_t n = httplib::detail::read_socket(sock_, chunk, sizeof chunk, 0);
-      if (n < 0 && WouldBlock()) continue;
-      if (n <= 0) return Head::kGone;  // closed, or reset, before the head was whole
-      if (buffer_.empty()) first_byte = Clock::now();
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (!Receive()) return Head::kGone;
     }
   }
 
@@ -195,6 +204,17 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Adds what has arrived to buffer_ (perhaps nothing yet); false when the
+  // client closed or reset the connection.
+  bool Receive() {
+    char chunk[kReadChunk];
+    const ssize_t n = httplib::detail::read_socket(sock_, chunk, sizeof chunk, 0);
+    if (n < 0 && WouldBlock()) return true;
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   bool WriteAll(const char* data, size_t size) {
     while (size > 0) {
       const ssize_t n = write(data, size);
@@ -233,6 +253,7 @@
   std::string buffer_;     // received and not yet handed to httplib, from the start of this request
   size_t handed_ = 0;      // bytes of buffer_ httplib has read
   size_t head_bytes_ = 0;  // the length of the current request's head
+  Clock::time_point first_byte_;  // when the current request began to arrive
 };
 
 // A thread pool whose queue is bounded: a thread is started for a connection
@@ -240,9 +261,47 @@
 // full, the accepting thread waits, so that the connections held (served and
 // queued) stay bounded and the rest wait in the system's backlog. A slow
 // client holds one mostly sleeping thread, and at most for the time its
-// request head may take.
+// request head may take. A kept-alive connection between two requests holds
+// one too, but gives it up when a queued connection has no other to go to.
 class BoundedPool : public httplib::TaskQueue {
  public:
+  // A connection served by one of the pool's threads, for as long as it waits
+  // between two requests. Made and asked on that thread.
+  class IdleStay {
+   public:
+    explicit IdleStay(BoundedPool& pool) : pool_(pool) {
+      std::lock_guard lock(pool_.mutex_);
+      pool_.stays_.push_back(this);
+    }
+    ~IdleStay() {
+      std::lock_guard lock(pool_.mutex_);
+      pool_.stays_.erase(std::find(pool_.stays_.begin(), pool_.stays_.end(), this));
+    }
+    IdleStay(const IdleStay&) = delete;
+    IdleStay& operator=(const IdleStay&) = delete;
+
+    // Whether this connection is to close for one that is queued: only when
+    // the free threads do not suffice for the queue, and only for the
+    // connections idle longest, as many as threads are short. After true the
+    // job must end at once: its thread already counts as free, so that no
+    // second connection closes for the same queued one.
+    bool GivesWay() {
+      std::lock_guard lock(pool_.mutex_);
+      if (pool_.jobs_.size() <= pool_.free_) return false;
+      const size_t leaving = std::min(pool_.jobs_.size() - pool_.free_, pool_.stays_.size());
+      for (size_t i = 0; i < leaving; ++i) {
+        if (pool_.stays_[i] != this) continue;
+        ++pool_.free_;
+        t_counted_free = true;
+        return true;
+      }
+      return false;
+    }
+
+   private:
+    BoundedPool& pool_;
+  };
+
   BoundedPool(size_t threads, size_t queued) : max_threads_(threads), queued_(queued) {}
   ~BoundedPool() override { shutdown(); }
 
@@ -250,7 +309,10 @@
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return jobs_.size() < queued_ || stopping_; });
     jobs_.push_back(std::move(fn));
-    if (idle_ < jobs_.size() && threads_.size() < max_threads_) threads_.emplace_back([this] { Work(); });
+    if (free_ < jobs_.size() && threads_.size() < max_threads_) {
+      threads_.emplace_back([this] { Work(); });
+      ++free_;
+    }
     work_.notify_one();
   }
 
@@ -268,31 +330,40 @@
 
  private:
   void Work() {
+    // enqueue counted this thread as free when it started it.
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        work_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
-        --idle_;
-        if (jobs_.empty()) return;  // stopping, and everything queued was served
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        room_.notify_one();
-      }
+      work_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
+      --free_;
+      if (jobs_.empty()) return;  // stopping, and everything queued was served
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      room_.notify_one();
+      lock.unlock();
       job();
+      job = nullptr;
+      lock.lock();
+      if (!t_counted_free) ++free_;
+      t_counted_free = false;
     }
   }
 
   const size_t max_threads_;
   const size_t queued_;
-  size_t idle_ = 0;  // threads waiting for a job
+  // Threads waiting for a job or about to: just started, or serving a
+  // connection that has given way.
+  size_t free_ = 0;
   std::mutex mutex_;
   std::condition_variable work_, room_;
   std::deque<std::function<void()>> jobs_;
+  std::deque<const IdleStay*> stays_;  // the one idle longest first
   std::vector<std::thread> threads_;
   bool stopping_ = false;
+  // This thread's connection gave way: free_ counts the thread already.
+  static thread_local bool t_counted_free;
 };
+
+thread_local bool BoundedPool::t_counted_free = false;
 
 bool HasBody(const httplib::Request& req) {
   if (req.has_header("Transfer-Encoding")) return true;
@@ -359,15 +430,18 @@
 // httplib parses it; bytes that arrive with it (a pipelined request) are kept
 // for the next one; a request with a body is answered once and its connection
 // closed, since the body is never read and must not pass for a request; every
-// wait on a socket gives way to a stop within a tenth of a second. The
-// server's handler answers every request, whatever its method.
+// wait on a socket gives way to a stop within a tenth of a second; a
+// connection idle between two requests closes early when queued connections
+// are short of threads. The server's handler answers every request, whatever
+// its method.
 class BoundedHttpServer : public httplib::Server {
  public:
   BoundedHttpServer(const EngineSettings& settings, ExchangeHandler handler)
       : limits_(settings.limits), handler_(std::move(handler)) {
     set_keep_alive_max_count(limits_.max_requests_per_connection);
-    new_task_queue = [threads = settings.connections, queued = settings.queued_connections] {
-      return new BoundedPool(threads, queued);
+    new_task_queue = [this, threads = settings.connections, queued = settings.queued_connections] {
+      pool_ = new BoundedPool(threads, queued);  // httplib owns it
+      return pool_;
     };
     // Never SO_REUSEPORT (httplib's default here): a second server would share
     // the port and take half the connections. SO_REUSEADDR only lets a restart
@@ -408,6 +482,9 @@
 
   const RequestLimits limits_;
   const ExchangeHandler handler_;
+  // The pool whose threads serve the connections; used on those threads only,
+  // which it outlives.
+  BoundedPool* pool_ = nullptr;
 };
 
 thread_local Answer BoundedHttpServer::t_answer;
@@ -416,6 +493,15 @@
   Connection connection(sock, limits_, svr_sock_);
   bool linger = false;
   for (size_t served = 0; served < limits_.max_requests_per_connection && !connection.stopping(); ++served) {
+    bool begun = false;
+    if (served == 0) {
+      // A client not answered yet keeps its whole idle time.
+      begun = connection.AwaitRequest([] { return false; });
+    } else {
+      BoundedPool::IdleStay stay(*pool_);
+      begun = connection.AwaitRequest([&] { return stay.GivesWay(); });
+    }
+    if (!begun) break;
     const Connection::Head head = connection.ReadHead();
     if (head == Connection::Head::kGone) break;
     if (head != Connection::Head::kReady) {
